The tests for MonitorThread cover its table of entries and its quick shutdown, but not its real job. No test shows that a hung thread ends the process with status 255, that a thread which kicks in time is spared, or that a deleted entry or a stopped monitor does no harm. A watchdog that never fires, or fires wrongly, would pass today. Please cover those cases without endangering the test program itself. Also check that entries have separate flags, that a reused entry starts alive, and that CalvaneEnv hands out watchdog entries.

MonitorThread exists to end the process when a registered thread shows no sign of life for a whole period. The present test, HasAHundredEntriesAndStopsAtOnce, fills the table, checks the refusal of one entry too many, reuses a freed slot and bounds the time that destruction takes. It builds the monitor with its default period of 45 s and expects to be done in under 20 s, so no periodic check should ever fall inside it. If the monitor lost the code that ends the process, this test would still pass.

To see the watchdog act I need a short period, and the constructor takes one in milliseconds. I choose 500 ms. An entry starts with its flag set, so the first check clears the flag and the second check finds it still clear. A hung thread should therefore bring the process down after about one second. A much shorter period would make the positive cases fragile on a loaded machine, because a test thread that is not scheduled for a whole period looks exactly like a hung one.

The outcome under test is the end of the process, so it cannot happen inside the test program. GoogleTest, which the tests already use, has EXPECT_EXIT for this: it runs a statement in a child process and examines the exit status. The alternative is to make the reaction of MonitorThread replaceable, so that a test could observe a callback. That would change a public class for the sake of a test, and it would leave the real exit path uncovered.

The cases in which the process must survive also run in a child. It would be simpler to run them in place and let them finish, but a regression would then kill the whole test program and hide which check failed. In a child, a wrong kill shows up as status 255 where 0 is expected. The child leaves through std::_Exit, so neither the destructor of the monitor nor the cleanup of the test framework affects the status.

I put these cases in a suite whose name ends in DeathTest. GoogleTest runs such suites before the others, which matters because its default style forks the process. A fork copies only the calling thread, so forking after other tests have started threads risks inheriting a lock that nobody will release. The monitor of each case is constructed inside the child, so its thread belongs to that child.

Fixed sleeps are a poor way to follow the checks, so the helper KickThrough watches the flag itself. It polls about once per millisecond, and each time it finds the flag clear it calls MonitorThread::Kick and counts one check. It reads the flag with __atomic_load_n, since the monitor writes it from another thread. After 30000 polls, which is at least 30 s, it gives up and returns false. A monitor that never checks anything then produces a failed test and not an endless wait.

In the first case one entry named "hung" gets no kick while another named "lively" is kicked after every check. This also shows that one healthy thread does not hide a dead one. The expected status is 255, which is how a parent sees the documented -1. The contract also says that handlers registered with atexit do not run, so the child registers one that would change the status to 7. I leave the pattern for the error output empty, because the failure is reported through the logger and where that writes is not this test's concern.

The second case covers both ways of being spared. The entry "gone" lives through the first check, so its flag is clear and the next check would end the process. It is deleted at that point, while "kicked" goes on through three more checks. Reaching the end gives status 0. If DeleteMonitorEntry left the slot watched, the status would be 255, and if the checks stopped arriving, it would be 1.

The third case pins down Stop. The entry is kicked once after the first check and then neglected. A running monitor would clear it about 500 ms later and end the process about 500 ms after that. The child calls Stop and sleeps for four periods, or 2 s, which is well past that point. I wait for a check before calling Stop, so that the monitor's thread is certainly at work by then.

The table test can also say more. It collects 100 non-null pointers but would accept the same pointer twice, and with a shared flag one thread's kick would cover another thread's silence. Putting the pointers in a std::set and expecting a size of 100 rules that out. The test should also call Kick with null, because a thread that found the table full holds exactly that.

Reuse of a slot has a subtler gap. At present entries[41] is deleted while its flag is still true, and only the address is compared afterwards. An implementation that forgot to set the flag again would pass. I store false in the flag before the deletion, as a check by the monitor would do. After AddMonitorEntry("fits again") the address must be the same and the flag must be true, otherwise the new thread could be declared dead at the very next check.

Plugins probably reach the watchdog mostly through CalvaneEnv, whose AddMonitorEntry promises a set flag, or null when there is no room. The test for it takes entries until null comes back and requires that there are at most 100. It does not insist on exactly 100, since the environment does not state that number itself. With the table full, deleting the first entry leaves a single free slot, so the next request must return that same address. The comment at the top of the tests has to mention the wider scope and the child processes.

@@ -1,9 +1,13 @@
 /*
- * Tests CalvaneEnv's version check, which objects it deletes, and MonitorThread's fixed table of
- * entries. Watched bumps a shared counter when destroyed, so a test can count exactly which
+ * Tests CalvaneEnv's version check, which objects it deletes, and the watchdog: MonitorThread's
+ * fixed table of entries, also by way of CalvaneEnv, and when it ends the process, which is tried
+ * in child processes. Watched bumps a shared counter when destroyed, so a test can count exactly which
  * objects the environment deleted. Heap is a StandardHeapAllocator built with 0, used as a private
  * allocator.
  */
+#include <cstdlib>
+#include <set>
+
 #include "calvane/runtime/CalvaneEnv.h"
 #include "calvane/runtime/MonitorThread.h"
 #include "quarn/core/StandardHeapAllocator.h"
@@ -30,6 +34,23 @@
 struct Heap : quarn::core::StandardHeapAllocator {
     Heap() : StandardHeapAllocator(0) {}
 };
+
+/// Lets a test see several checks, and still leaves a busy machine time to kick.
+constexpr unsigned int kShortPeriodMs = 500;
+
+/// Kicks `entry` whenever the monitor has cleared it, `checks` times. False when that takes over 30 s.
+bool KickThrough(bool* entry, int checks) {
+    for (int polls = 0; polls != 30000; ++polls) {
+        if (!__atomic_load_n(entry, __ATOMIC_RELAXED)) {
+            MonitorThread::Kick(entry);
+            if (--checks == 0) {
+                return true;
+            }
+        }
+        quarn::osa::Thread::CurrentThread::MicroSleep(1000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +101,19 @@
     EXPECT_EQ(3, deleted); // The reporter and the allocator too.
 }
 
+TEST(CalvaneEnv, HandsOutEntriesOfItsWatchdogUntilThereIsNoRoom) {
+    CalvaneEnv env;
+    std::vector<bool*> entries;
+    while (bool* const entry = env.AddMonitorEntry("plugin")) {
+        EXPECT_TRUE(*entry);
+        entries.push_back(entry);
+        ASSERT_LE(entries.size(), 100u);
+    }
+    ASSERT_FALSE(entries.empty());
+    env.DeleteMonitorEntry(entries.front());
+    EXPECT_EQ(entries.front(), env.AddMonitorEntry("plugin")); // The only free slot.
+}
+
 TEST(MonitorThread, HasAHundredEntriesAndStopsAtOnce) {
     const quarn::osa::TimeMonotonic start;
     {
@@ -92,14 +126,59 @@
             ASSERT_NE(nullptr, entries.back());
             EXPECT_TRUE(*entries.back()); // Has a whole period to come to life.
         }
+        // Each entry has a flag of its own, so no thread can kick for another.
+        EXPECT_EQ(100u, std::set<bool*>(entries.begin(), entries.end()).size());
         bool stranger = false;
         // An address the monitor never handed out is ignored.
         monitor.DeleteMonitorEntry(&stranger);
         // All 100 slots are taken, so the 101st request gets nullptr.
         EXPECT_EQ(nullptr, monitor.AddMonitorEntry("one too many"));
+        MonitorThread::Kick(nullptr); // As a thread does that got no entry.
+        // Clear, as a check of the monitor leaves it.
+        __atomic_store_n(entries[41], false, __ATOMIC_RELAXED);
         monitor.DeleteMonitorEntry(entries[41]);
-        // A freed slot is reused, handing back the same flag address.
+        // A freed slot is reused, handing back the same flag address, and the flag is set again.
         EXPECT_EQ(entries[41], monitor.AddMonitorEntry("fits again"));
+        EXPECT_TRUE(*entries[41]);
     }
     EXPECT_LT(quarn::osa::TimeMonotonic() - start, quarn::osa::TimeStruct(20, 0)); // The period is 45 s.
 }
+
+// GoogleTest runs suites named *DeathTest first, before other tests have started threads.
+TEST(MonitorThreadDeathTest, EndsTheProcessForOneHungThreadAmongLivelyOnes) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(7); }); // Must not run.
+            MonitorThread monitor(kShortPeriodMs);
+            bool* const lively = monitor.AddMonitorEntry("lively");
+            monitor.AddMonitorEntry("hung");
+            KickThrough(lively, 10);
+        },
+        testing::ExitedWithCode(255), "");
+}
+
+TEST(MonitorThreadDeathTest, SparesThreadsThatKickAndDeletedEntries) {
+    EXPECT_EXIT(
+        {
+            MonitorThread monitor(kShortPeriodMs);
+            bool* const kicked = monitor.AddMonitorEntry("kicked");
+            bool* const gone = monitor.AddMonitorEntry("gone");
+            KickThrough(kicked, 1);
+            monitor.DeleteMonitorEntry(gone); // The next check would have found it hung.
+            std::_Exit(KickThrough(kicked, 3) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(MonitorThreadDeathTest, ChecksNothingAfterStop) {
+    EXPECT_EXIT(
+        {
+            MonitorThread monitor(kShortPeriodMs);
+            const bool checked = KickThrough(monitor.AddMonitorEntry("hung"), 1);
+            monitor.Stop();
+            // Two more checks would end the process.
+            quarn::osa::Thread::CurrentThread::MicroSleep(4 * kShortPeriodMs * 1000);
+            std::_Exit(checked ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
